Give the tunes some dynamics. In the menu loop, the three mission loops and the victory fanfare, every note of the melody line is mixed at the same level, while the drums and other backing parts already have louder and softer hits. The tunes sound mechanical next to them. We want phrasing: light pickups and off-beat notes, and more weight on the peaks and on the notes a phrase leads to. Pitches, rhythm, note lengths and clip lengths must stay as they are, and the tunes should keep roughly their present balance against the backing.

A `Note` holds three doubles: `beat`, `note` and `length`. It can say when a pitch sounds and for how long, but not how loud it is. The five tune loops reflect that. Each one calls `song.add` with a bus, a beat and a rendered buffer, and leaves out the last argument. `Song::add` then uses its default gain of 1.0f, so every note in a tune reaches its bus at the same level.

The backing parts are not written that way. The hats just above the menu melody alternate between 0.2f and 0.3f, the snare roll before the march tune climbs by 0.03f per hit, and the tom fill in `missionMusic1` climbs by 0.05f per hit. The line the listener follows most closely is therefore the flattest part of the mix. The cause is simply that the data type has no place for a level, because the mixer already accepts one.

The natural solution is to let `Note` carry a fourth value, `gain`, and to hand it to `song.add`. Nothing has to change in the sequencer or the instruments. The level sits beside the pitch and length it belongs to, so whoever adjusts a phrase sees everything about a note in one place.

I considered deriving accents from the beat position, for instance full level on whole beats and less on the halves. That would need no new numbers in the tables, but it gets the riff in `missionMusic3` wrong. The note at beat 1.5 is a held syncopation that should push, while the one at beat 2.5 is a passing eighth that should sit back. Both fall on an off-beat, so a rule based on `beat` alone cannot separate them. I want 1.1 for the first and 0.8 for the second, and that is a musical decision which belongs in the data.

Another possibility is to vary the `brightness` argument that `in.brass` takes, since a harder-blown note is brighter as well as louder. However, the `pluck` call has no such argument, so the tunes would need two different mechanisms. It would also alter the tone of the notes, which goes beyond what is wanted. Plain gain works the same way for all five tunes.

The new member is a `double` with a default of 1.0. The other members are doubles and the tables use unsuffixed literals, so entries such as 0.85 read naturally there, and the conversion to `float` happens once in each loop. The default means that a `Note` written with only three values still compiles and still stands for the level it has today, so any list that needs no phrasing can remain as it is.

The chosen levels lie between 0.75 and 1.2, and each tune averages a little under 1, at roughly 0.94 to 0.98. That matters because `render` normalises the finished mix to -1 dBFS. If I only turned notes down from 1.0, the tune as a whole would sink behind the backing. Letting the accents rise above 1 while the weak notes fall below it keeps the average close to its present place.

Each tune gets its own shape. The menu melody leans on its phrase peaks, with the high note at beat 18 at 1.15. The horn line in `missionMusic1` starts at 0.85 and swells until its last note reaches 1.15, which creates tension before the loop returns to its quiet start. The march keeps its short pickups light. In the fanfare the opening triplet climbs through 0.8, 0.85 and 0.9 into the G at 1.05, and the final high C gets 1.15.

The march opening shows the effect clearly. The pickup `{0.75, 65, 0.25}` and the following `{1, 70, 1}` are both added at gain 1.0 now, so the quarter-beat pickup is as strong as the note it leads to. With the new values the pickup is added at 0.75 and its target at 1.05, which places the pickup nearly 3 dB below the target. In the menu melody, the note at beat 1.5 goes from 1.0 to 0.8 while the note at beat 0 goes from 1.0 to 1.05, a difference of a little over 2 dB.

Timing is not at risk. The beats, pitches and lengths in the tables keep their values, and `n.length` still feeds the instruments with the same factors, such as 0.92 for the menu lead. The gain scales a complete rendered buffer, including its release, so it introduces no step inside a note and no click where a tail wraps round the end of a loop. The order of instrument calls also stays the same. This matters because `Instruments::nextSeed` counts calls, so an additional or reordered call could give later notes a different noise stream.

Something will differ besides the tunes. Because the mix is normalised as a whole, a shift in its peak changes the final scale, so the backing may end up very slightly louder or quieter in the output. The samples of all five clips change in any case. If rendered clips or checksums are stored somewhere, they probably need to be generated again, and that has to be checked.

A test should pin down what must not move: each of the five clips has the same number of frames as before at a given rate, its peak is still at -1 dBFS, and two renders give identical samples. The levels themselves are a matter of taste, so I would judge them by ear instead of asserting them. What deserves a careful read is the tables, where a mistyped beat or pitch would be easy to introduce and would still compile.

@@ -9,7 +9,8 @@
 struct Note {
     double beat;
     double note;
-    double length; // beats
+    double length;     // beats
+    double gain = 1.0; // level within its line; around 1, so the line keeps its place in the mix
 };
 
 struct Chord {
@@ -49,17 +50,18 @@
         song.add(drums, b0 + 3.0, in.snare(0.8, 0.8), 0.45f);
         for (int k = 0; k < 8; ++k) song.add(drums, b0 + 0.5 * k, in.hat(bar == 7 && k == 7, 1.0), k % 2 ? 0.3f : 0.2f);
     }
+    // Phrase peaks lean in; the short off-beat notes sit back.
     const Note melody[] = {
-        {0, 76, 1},    {1, 74, 0.5},    {1.5, 72, 0.5}, {2, 74, 1},      {3, 76, 1}, // C
-        {4, 74, 1.5},  {5.5, 71, 0.5},  {6, 67, 2},                                  // G
-        {8, 72, 1},    {9, 76, 1},      {10, 81, 1},    {11, 79, 1},                 // Am
-        {12, 77, 1.5}, {13.5, 76, 0.5}, {14, 72, 2},                                 // F
-        {16, 76, 1},   {17, 79, 1},     {18, 84, 1.5},  {19.5, 83, 0.5},             // C
-        {20, 81, 1},   {21, 79, 1},     {22, 74, 2},                                 // G
-        {24, 72, 1},   {25, 74, 1},     {26, 77, 1},    {27, 81, 1},                 // F
-        {28, 79, 2},   {30, 74, 1},     {31, 71, 1},                                 // G
-    };
-    for (const Note& n : melody) song.add(lead, n.beat, in.lead(n.note, n.length * bt * 0.92, 0.7));
+        {0, 76, 1, 1.05},     {1, 74, 0.5, 0.9},     {1.5, 72, 0.5, 0.8},  {2, 74, 1, 1.0},       {3, 76, 1, 0.9}, // C
+        {4, 74, 1.5, 1.05},   {5.5, 71, 0.5, 0.8},   {6, 67, 2, 0.95},                                             // G
+        {8, 72, 1, 0.95},     {9, 76, 1, 1.0},       {10, 81, 1, 1.1},     {11, 79, 1, 0.95},                      // Am
+        {12, 77, 1.5, 1.05},  {13.5, 76, 0.5, 0.8},  {14, 72, 2, 0.95},                                            // F
+        {16, 76, 1, 1.05},    {17, 79, 1, 1.0},      {18, 84, 1.5, 1.15},  {19.5, 83, 0.5, 0.9},                   // C
+        {20, 81, 1, 1.1},     {21, 79, 1, 0.95},     {22, 74, 2, 0.95},                                            // G
+        {24, 72, 1, 1.0},     {25, 74, 1, 0.9},      {26, 77, 1, 1.05},    {27, 81, 1, 1.0},                       // F
+        {28, 79, 2, 1.1},     {30, 74, 1, 0.9},      {31, 71, 1, 0.85},                                            // G
+    };
+    for (const Note& n : melody) song.add(lead, n.beat, in.lead(n.note, n.length * bt * 0.92, 0.7), float(n.gain));
     return song.render(0.7, 0.45, 0.3f);
 }
 
@@ -94,9 +96,11 @@
             for (int k = 0; k < 8; ++k)
                 song.add(drums, b0 + 2.0 + 0.25 * k, in.tom(120.0 - 7.0 * k), 0.35f + 0.05f * k);
     }
-    const Note line[] = {{0, 57, 4},  {4, 55, 2},  {6, 53, 2},  {8, 53, 4},  {12, 52, 4}, {16, 57, 4},
-                         {20, 58, 2}, {22, 57, 2}, {24, 55, 2}, {26, 58, 2}, {28, 57, 2}, {30, 61, 2}};
-    for (const Note& n : line) song.add(horn, n.beat, in.brass(n.note, n.length * bt * 0.95, 0.5));
+    // The horn swells towards bars 4 and 8.
+    const Note line[] = {{0, 57, 4, 0.85},  {4, 55, 2, 0.9},   {6, 53, 2, 0.85},  {8, 53, 4, 0.95},
+                         {12, 52, 4, 1.0},  {16, 57, 4, 0.9},  {20, 58, 2, 1.05}, {22, 57, 2, 0.95},
+                         {24, 55, 2, 1.0},  {26, 58, 2, 1.1},  {28, 57, 2, 1.05}, {30, 61, 2, 1.15}};
+    for (const Note& n : line) song.add(horn, n.beat, in.brass(n.note, n.length * bt * 0.95, 0.5), float(n.gain));
     return song.render(0.55, 0.5, 0.22f);
 }
 
@@ -134,17 +138,18 @@
             for (int k = 0; k < 8; ++k) song.add(drums, b0 + 3.0 + 0.125 * k, in.snare(0.4, 0.5), 0.12f + 0.03f * k);
         if (bar % 4 == 0) song.add(drums, b0, in.crash(), 0.35f);
     }
+    // The short pickups stay light, so that the notes they lead into stand out.
     const Note melody[] = {
-        {0, 65, 0.75},  {0.75, 65, 0.25},  {1, 70, 1},  {2, 74, 1},  {3, 77, 1},  // Bb
-        {4, 75, 1.5},   {5.5, 74, 0.5},    {6, 72, 2},                            // F
-        {8, 74, 0.75},  {8.75, 74, 0.25},  {9, 79, 1},  {10, 77, 1}, {11, 74, 1}, // Gm
-        {12, 75, 1.5},  {13.5, 74, 0.5},   {14, 70, 2},                           // Eb
-        {16, 65, 0.75}, {16.75, 65, 0.25}, {17, 70, 1}, {18, 74, 1}, {19, 77, 1}, // Bb
-        {20, 79, 1.5},  {21.5, 77, 0.5},   {22, 72, 2},                           // F
-        {24, 75, 1},    {25, 79, 1},       {26, 77, 1}, {27, 69, 1},              // Eb F
-        {28, 70, 3},                                                              // Bb
-    };
-    for (const Note& n : melody) song.add(tune, n.beat, in.brass(n.note, n.length * bt * 0.9, 1.0));
+        {0, 65, 0.75, 1.0},  {0.75, 65, 0.25, 0.75},  {1, 70, 1, 1.05},  {2, 74, 1, 1.0},  {3, 77, 1, 1.1},  // Bb
+        {4, 75, 1.5, 1.1},   {5.5, 74, 0.5, 0.8},     {6, 72, 2, 0.95},                                      // F
+        {8, 74, 0.75, 1.0},  {8.75, 74, 0.25, 0.75},  {9, 79, 1, 1.1},   {10, 77, 1, 1.0}, {11, 74, 1, 0.9}, // Gm
+        {12, 75, 1.5, 1.05}, {13.5, 74, 0.5, 0.8},    {14, 70, 2, 0.95},                                     // Eb
+        {16, 65, 0.75, 1.0}, {16.75, 65, 0.25, 0.75}, {17, 70, 1, 1.05}, {18, 74, 1, 1.0}, {19, 77, 1, 1.1}, // Bb
+        {20, 79, 1.5, 1.15}, {21.5, 77, 0.5, 0.85},   {22, 72, 2, 0.95},                                     // F
+        {24, 75, 1, 1.05},   {25, 79, 1, 1.1},        {26, 77, 1, 1.05}, {27, 69, 1, 0.9},                   // Eb F
+        {28, 70, 3, 1.1},                                                                                    // Bb
+    };
+    for (const Note& n : melody) song.add(tune, n.beat, in.brass(n.note, n.length * bt * 0.9, 1.0), float(n.gain));
     return song.render(0.6, 0.4, 0.25f);
 }
 
@@ -177,17 +182,19 @@
         if (bar == 7)
             for (int k = 0; k < 8; ++k) song.add(drums, b0 + 2.0 + 0.25 * k, in.snare(0.8, 0.6), 0.3f + 0.04f * k);
     }
+    // Off-beat eighths sit back, except the held ones, which push.
     const Note riff[] = {
-        {0, 76, 0.5},    {0.5, 79, 0.5},  {1, 81, 0.5},    {1.5, 83, 1},  {2.5, 81, 0.5},  {3, 79, 0.5},
-        {3.5, 76, 0.5},  {4, 74, 0.5},    {4.5, 76, 1.5},  {6, 79, 0.5},  {6.5, 81, 0.5},  {7, 83, 1},
-        {8, 84, 1},      {9, 83, 0.5},    {9.5, 79, 0.5},  {10, 76, 1},   {11, 79, 1},     {12, 81, 1},
-        {13, 83, 0.5},   {13.5, 81, 0.5}, {14, 78, 1},     {15, 74, 1},   {16, 76, 0.5},   {16.5, 79, 0.5},
-        {17, 81, 0.5},   {17.5, 83, 1},   {18.5, 81, 0.5}, {19, 79, 0.5}, {19.5, 76, 0.5}, {20, 74, 0.5},
-        {20.5, 76, 1.5}, {22, 79, 0.5},   {22.5, 81, 0.5}, {23, 83, 1},   {24, 84, 0.5},   {24.5, 83, 0.5},
-        {25, 79, 1},     {26, 86, 0.5},   {26.5, 84, 0.5}, {27, 81, 1},   {28, 83, 2},     {30, 78, 1},
-        {31, 75, 1},
-    };
-    for (const Note& n : riff) song.add(synth, n.beat, in.pluck(n.note, n.length * bt * 0.85));
+        {0, 76, 0.5, 1.0},    {0.5, 79, 0.5, 0.8},  {1, 81, 0.5, 0.9},    {1.5, 83, 1, 1.1},    {2.5, 81, 0.5, 0.8},
+        {3, 79, 0.5, 0.9},    {3.5, 76, 0.5, 0.8},  {4, 74, 0.5, 0.9},    {4.5, 76, 1.5, 1.1},  {6, 79, 0.5, 0.9},
+        {6.5, 81, 0.5, 0.9},  {7, 83, 1, 1.1},      {8, 84, 1, 1.1},      {9, 83, 0.5, 0.9},    {9.5, 79, 0.5, 0.8},
+        {10, 76, 1, 1.0},     {11, 79, 1, 0.9},     {12, 81, 1, 1.1},     {13, 83, 0.5, 0.9},   {13.5, 81, 0.5, 0.8},
+        {14, 78, 1, 1.0},     {15, 74, 1, 0.9},     {16, 76, 0.5, 1.0},   {16.5, 79, 0.5, 0.8}, {17, 81, 0.5, 0.9},
+        {17.5, 83, 1, 1.1},   {18.5, 81, 0.5, 0.8}, {19, 79, 0.5, 0.9},   {19.5, 76, 0.5, 0.8}, {20, 74, 0.5, 0.9},
+        {20.5, 76, 1.5, 1.1}, {22, 79, 0.5, 0.9},   {22.5, 81, 0.5, 0.9}, {23, 83, 1, 1.1},     {24, 84, 0.5, 1.1},
+        {24.5, 83, 0.5, 0.8}, {25, 79, 1, 1.0},     {26, 86, 0.5, 1.2},   {26.5, 84, 0.5, 0.9}, {27, 81, 1, 1.0},
+        {28, 83, 2, 1.1},     {30, 78, 1, 1.0},     {31, 75, 1, 0.9},
+    };
+    for (const Note& n : riff) song.add(synth, n.beat, in.pluck(n.note, n.length * bt * 0.85), float(n.gain));
     return song.render(0.45, 0.5, 0.18f);
 }
 
@@ -198,9 +205,10 @@
     Instruments in{rate, 205};
     const double bt = song.beatSeconds();
     const int brass = song.bus(0.4f, 0.35f), drums = song.bus(0.45f, 0.2f), low = song.bus(0.3f, 0.2f);
-    const Note tune[] = {{0, 67, 0.3},  {1.0 / 3, 72, 0.3}, {2.0 / 3, 76, 0.3}, {1, 79, 0.9},
-                         {2, 76, 0.45}, {2.5, 79, 0.45},    {3, 84, 3}};
-    for (const Note& n : tune) song.add(brass, n.beat, in.brass(n.note, n.length * bt, 1.0));
+    // Each group grows into the long note that ends it.
+    const Note tune[] = {{0, 67, 0.3, 0.8},   {1.0 / 3, 72, 0.3, 0.85}, {2.0 / 3, 76, 0.3, 0.9}, {1, 79, 0.9, 1.05},
+                         {2, 76, 0.45, 0.85}, {2.5, 79, 0.45, 0.95},    {3, 84, 3, 1.15}};
+    for (const Note& n : tune) song.add(brass, n.beat, in.brass(n.note, n.length * bt, 1.0), float(n.gain));
     for (double t : {72.0, 76.0, 79.0}) song.add(brass, 3, in.brass(t - 12, 3 * bt, 0.7), 0.55f);
     song.add(low, 3, in.bass(36, 3 * bt, 0.5));
     song.add(low, 3, in.timpani(65.4, 2 * bt), 0.6f);
